The tutorial archive tests build sequences where every condition has the same state: all met or none. A load that swapped two stored frames, or two conditions, would still satisfy the checks in the cases with too many or too few frames. Players' progress is restored by position, so the tests should notice such a mix-up. Make those two cases position-sensitive. Also cover an ordinary restore into a matching sequence, a frame within a sequence that has more conditions than were stored, and single frames with mixed and null conditions, in every archive kind.

The tests build their sequences with the helper sequence(frames, met). It makes a number of PositionFrame objects, gives each one MsgCondition, and writes the same met value into all of them. Its comment says that met marks the met ones in order, but a single bool cannot express any order. Either every condition is met or none is.

That matters because the declarations restore frames and conditions by position. A position can only be checked when the values at different positions differ. With uniform data, a load that put the second stored frame into the first place would give exactly the state that a correct load gives.

The case with more frames than stored shows it. It saves sequence(2, true), whose conditions are 1 and 1, and loads into sequence(3), whose conditions are 0, 0 and 0. It then expects met, met and not met. A correct load gives 1, 1, 0. A load that exchanged the two stored frames also gives 1, 1, 0, so the case proves how many frames were read but not where they went.

I want the stored frames to differ from each other, and each frame to carry its own evidence that it was read. One condition per frame is not enough for that. If I stored 0 and 1, the first frame would look the same whether it was read or skipped. With two conditions per frame I can store "10" and "01": each frame contains a met condition, and the two frames still differ.

With that data the same case loads into "00", "00", "00" and expects "10", "01", "00". Exchanging the stored frames would give "01", "10", "00", and skipping the second one would give "10", "00", "00". Both now fail. The existing checks on the thrown text, on completed and on current keep their meaning, because the number of frames on each side is unchanged.

The case with fewer frames than stored needs more care, since its expected index depends on the stored bytes that follow the second frame. It appends a null frame, and the flag and the index are misread from that null frame's integer and the stored flag. A second condition in the two frames before it changes nothing after them, so the expected 1 for text and 0x01000000 for binary still hold. At present this case checks only the second frame's condition. I compare both frames instead, which keeps that check and adds the first frame to it.

To write such data I use a short text with one character per condition: '1' for met, '0' for not met and '-' for a null entry. A sequence is then a list of these texts, one per frame. The same notation is needed for reading a loaded object back, so that one comparison covers every position and a failure prints the whole state. The alternative is a long row of separate index checks, which is easy to leave incomplete and harder to read.

I considered replacing sequence(frames, met) entirely. The cases about the completed flag and the frame index only care about how many frames there are, and a plain count says that better than a list of texts. So the helper stays with its signature and builds its list through the new notation. Its frames and conditions come out as before, and its comment now says what met really does: it applies to all of them.

A plain successful restore also deserves its own case, because the two cases above both end in an error. I save sequences with the single met condition in the first, second and third frame, one with an empty frame in the middle, and one with a null condition. Each is loaded into a sequence of the same shape with nothing met, with completed set to true and current set to 1 in the stored one. The marks, the flag and the index must all come back, in each archive kind.

In all the new cases the target starts with nothing met. Starting from the opposite state would also pin down that a stored 0 clears a met condition. That is probably what the load does, but it is a separate question from position, and I have not confirmed it from the declaration. I leave that expectation out instead of guessing at it.

The next case is a frame inside a sequence that holds more conditions than were stored for it. The frame's load throws its bare text, and that has to pass through the sequence's load. The flag and the index come after the frames in the stored order, so they must stay untouched. This differs from a wrong number of frames, where the flag and the index are read before the sequence's own text is thrown. Confusing the two would leave a sequence marked completed after a load that stopped part-way.

As an example, I store "1", "1", "1" with completed true and current 2, and load into "0", "00", "0". The first frame is read, the second frame reads its one stored condition and then throws kFrameMismatch, and the third is never reached. The expected state is "1", "10", "0", with completed false and current 0. With nothing stored for the second frame, the state is "1", "00", "0" and the text is the same.

For a single frame I add a set of mixed patterns, including a null entry in the first, middle and last place. A null entry takes up a position but has no condition behind it, so a load that loses step after it would show up as a shifted mark. A shorter stored frame is covered too: "01" loaded into "000" must give "010" with kFrameMismatch, which shows that the conditions that were read sit in the first positions.

I keep to tests and leave the model and its declarations alone, because I expect the current load to satisfy all of this. The only standard algorithm the new code needs beyond what is already in use is std::replace, to derive the unmet target from a stored pattern, and <algorithm> is already included. Most of the new cases run over kKinds with a trace naming both the pattern and the archive kind, so a failure points straight at the combination.

@@ -28,15 +28,53 @@
 constexpr const char* kSequenceMismatch = "invalid sequence frames array";
 constexpr const char* kFrameMismatch = "invalid frame conditions array";
 
-// A sequence of frames with one message condition each; `met` marks the met ones in order.
+// A frame's conditions as text, one character each in order: '1' met, '0' not met, '-' a null
+// entry. A sequence is one such text per frame.
+using Marks = std::vector<std::string>;
+
+void addConditions(tutorial::FrameBase& frame, const std::string& marks) {
+    for (const char mark : marks) {
+        if (mark == '-') {
+            frame.conditions.push_back(nullptr);
+            continue;
+        }
+        frame.conditions.push_back(std::make_unique<tutorial::MsgCondition>());
+        frame.conditions.back()->met = mark == '1';
+    }
+}
+
+std::string marksOf(const tutorial::FrameBase& frame) {
+    std::string marks;
+    for (const auto& condition : frame.conditions)
+        marks += !condition ? '-' : condition->met ? '1' : '0';
+    return marks;
+}
+
+Marks marksOf(const tutorial::Sequence& from) {
+    Marks marks;
+    for (const auto& frame : from.frames)
+        marks.push_back(marksOf(*frame));
+    return marks;
+}
+
+// The same conditions with none of them met.
+std::string unmet(std::string marks) {
+    std::replace(marks.begin(), marks.end(), '1', '0');
+    return marks;
+}
+
+std::unique_ptr<tutorial::Sequence> sequenceOf(const Marks& marks) {
+    auto s = std::make_unique<tutorial::Sequence>();
+    for (const std::string& frame : marks) {
+        s->frames.push_back(std::make_unique<tutorial::PositionFrame>());
+        addConditions(*s->frames.back(), frame);
+    }
+    return s;
+}
+
+// For the cases that need only a count: one message condition per frame, all met or none.
 std::unique_ptr<tutorial::Sequence> sequence(std::size_t frames, bool met = false) {
-    auto s = std::make_unique<tutorial::Sequence>();
-    for (std::size_t i = 0; i < frames; ++i) {
-        s->frames.push_back(std::make_unique<tutorial::PositionFrame>());
-        s->frames.back()->conditions.push_back(std::make_unique<tutorial::MsgCondition>());
-        s->frames.back()->conditions.back()->met = met;
-    }
-    return s;
+    return sequenceOf(Marks(frames, met ? "1" : "0"));
 }
 
 // The text a load threw as the bare text; "" when it threw nothing.
@@ -90,16 +128,14 @@
 }
 
 TEST(TutorialDeclarations, MoreFramesThanStoredReadTheStoredOnesTheFlagAndTheIndexThenFail) {
-    auto saved = sequence(2, true);
+    auto saved = sequenceOf({"10", "01"});
     saved->completed = true;
     saved->current = 1;
     for (Kind kind : kKinds) {
         SCOPED_TRACE(ser_test::kindName(kind));
-        auto three = sequence(3);
+        auto three = sequenceOf({"00", "00", "00"});
         EXPECT_EQ(thrownText(kind, ser_test::save(kind, *saved), *three), kSequenceMismatch);
-        EXPECT_TRUE(three->frames[0]->conditions[0]->met);
-        EXPECT_TRUE(three->frames[1]->conditions[0]->met);
-        EXPECT_FALSE(three->frames[2]->conditions[0]->met);
+        EXPECT_EQ(marksOf(*three), (Marks{"10", "01", "00"}));
         EXPECT_TRUE(three->completed);
         EXPECT_EQ(three->current, 1);
     }
@@ -108,13 +144,13 @@
 // The third stored frame is null (one integer 0): a stored frame starts with its object id,
 // which reads as a flag only when it is 0 or 1, so a null frame shows the misread plainly.
 TEST(TutorialDeclarations, FewerFramesThanStoredReadTheFlagAndIndexFromTheNextFrame) {
-    auto saved = sequence(2, true);
+    auto saved = sequenceOf({"10", "01"});
     saved->frames.push_back(nullptr);
     saved->completed = true;
     saved->current = 1;
     for (Kind kind : kKinds) {
         SCOPED_TRACE(ser_test::kindName(kind));
-        auto two = sequence(2);
+        auto two = sequenceOf({"00", "00"});
         const std::string data = ser_test::save(kind, *saved);
         if (kind == Kind::Xml) {
             EXPECT_THROW(ser_test::load(kind, data, *two), boost::archive::archive_exception)
@@ -122,11 +158,51 @@
             continue;
         }
         EXPECT_EQ(thrownText(kind, data, *two), kSequenceMismatch);
-        EXPECT_TRUE(two->frames[1]->conditions[0]->met);
+        EXPECT_EQ(marksOf(*two), (Marks{"10", "01"}));
         EXPECT_FALSE(two->completed) << "the null frame's 0";
         // Text: the stored flag's 1; binary: the three bytes left of the null frame's four and
         // the stored flag's byte.
         EXPECT_EQ(two->current, kind == Kind::Text ? 1 : 0x01000000);
+    }
+}
+
+TEST(TutorialDeclarations, AMatchingSequenceRestoresEachConditionUnderItsOwnFrame) {
+    for (const Marks& stored : {Marks{"1", "0", "0"}, Marks{"0", "1", "0"}, Marks{"0", "0", "1"},
+                                Marks{"10", "", "01"}, Marks{"0-1", "10"}}) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        auto saved = sequenceOf(stored);
+        saved->completed = true;
+        saved->current = 1;
+        Marks open;
+        for (const std::string& frame : stored)
+            open.push_back(unmet(frame));
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(ser_test::kindName(kind));
+            auto loaded = sequenceOf(open);
+            ser_test::load(kind, ser_test::save(kind, *saved), *loaded);
+            EXPECT_EQ(marksOf(*loaded), stored);
+            EXPECT_TRUE(loaded->completed);
+            EXPECT_EQ(loaded->current, 1);
+        }
+    }
+}
+
+// The frame's own error passes through the sequence: what follows that frame is not read.
+TEST(TutorialDeclarations, AFrameWithMoreConditionsThanStoredStopsTheSequenceBeforeItsFlagAndIndex) {
+    for (const char* middle : {"", "1"}) {
+        SCOPED_TRACE(std::string("stored for the second frame: ") + middle);
+        auto saved = sequenceOf({"1", middle, "1"});
+        saved->completed = true;
+        saved->current = 2;
+        const std::string read = middle[0] == '1' ? "10" : "00";
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(ser_test::kindName(kind));
+            auto loaded = sequenceOf({"0", "00", "0"});
+            EXPECT_EQ(thrownText(kind, ser_test::save(kind, *saved), *loaded), kFrameMismatch);
+            EXPECT_EQ(marksOf(*loaded), (Marks{"1", read, "0"}));
+            EXPECT_FALSE(loaded->completed);
+            EXPECT_EQ(loaded->current, 0);
+        }
     }
 }
 
@@ -196,6 +272,33 @@
     EXPECT_FALSE(loaded.conditions[0]->met);
 }
 
+TEST(TutorialDeclarations, EachConditionOfAFrameComesBackAtItsOwnPosition) {
+    for (const char* stored : {"100", "010", "001", "1-0", "0-1", "-01", "10-"}) {
+        SCOPED_TRACE(stored);
+        tutorial::FrameBase saved;
+        addConditions(saved, stored);
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(ser_test::kindName(kind));
+            tutorial::FrameBase loaded;
+            addConditions(loaded, unmet(stored));
+            ser_test::load(kind, ser_test::save(kind, saved), loaded);
+            EXPECT_EQ(marksOf(loaded), stored);
+        }
+    }
+}
+
+TEST(TutorialDeclarations, FewerStoredConditionsFillTheFirstPositionsInOrder) {
+    tutorial::FrameBase saved;
+    addConditions(saved, "01");
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(ser_test::kindName(kind));
+        tutorial::FrameBase loaded;
+        addConditions(loaded, "000");
+        EXPECT_EQ(thrownText(kind, ser_test::save(kind, saved), loaded), kFrameMismatch);
+        EXPECT_EQ(marksOf(loaded), "010");
+    }
+}
+
 namespace {
 
 // A button as its construct function makes it: no caption, no layers, no click object.
